Transform::interpolate gives poor in-between transforms in two cases. Going from the identity to makeScale(-1, 1) swings the content through a half turn and flattens it vertically, where a horizontal flip should simply narrow to nothing and widen again. And when one end has no x axis left (a and b both zero), the direction of its y axis is ignored, so the content jumps as soon as the animation leaves that end. Flips should not turn further than needed, and such a collapsed end should keep its direction. Interpolation between two ends that don't mirror, and whose x axes haven't collapsed, must stay as it is.

I start with how interpolate describes a transform. partsOf takes sx as a length, so sx is never negative, and rotation as the angle of (a, b). Any mirroring therefore ends up in the sign of sy. That is a valid description of a single matrix, but interpolate mixes the descriptions of two matrices, and there the choice of description matters.

For makeScale(-1, 1), a is −1 and b is 0, so sx is 1, rotation is π and sy is −1. The caller wrote a plain horizontal flip, yet the parts say "turned by π and flipped vertically". Both give the same matrix at the end, but not on the way there.

With the identity as from and f = 0.25, the present lines mix sx to 1, sy to 0.5 and the rotation to π/4. The result is about {0.707, 0.707, −0.354, 0.354}, which is visibly tilted. At f = 0.5 the rotation is π/2 and sy is 0, so the content is a line standing upright where its width used to be. A horizontal flip should give {0.5, 0, 0, 1} at a quarter of the way and {0, 0, 0, 1} half-way.

The formula above Parts shows the way out. If both scales are negated and a half turn is added to r, every product in it keeps its value: (a, b) is unchanged, the shear term is unchanged because it uses the same sx·(cos r, sin r), and the sy term is unchanged too. So each transform has exactly two descriptions of this kind, with equal shear, and interpolate is free to pick the better one. halfTurned produces the second from the first.

The question is when to pick it. Always taking the smaller turn would be wrong. Going from the identity to a rotation by 170° would then become a turn of −10° with both scales passing through zero, which is the shrinking that the split into parts is meant to avoid. When both ends mirror, or neither does, the scales that partsOf returns already have matching signs, and the turn is the right motion. Only when exactly one end mirrors must a scale cross zero anyway, and only then is the choice of axis open. So I restrict the switch to that case, and to turns beyond π/2.

The turn is already wrapped into [−π, π] at that point, so a turn beyond π/2 becomes one of less than π/2 after the switch. At exactly π/2 both descriptions need the same amount of turning, and I keep the present one so that this case does not change. makeScale(1, -1) from the identity has no turn at all, so it still flips through sy as it does today.

I switch the end that mirrors rather than always switching to. Mathematically either gives the same matrices, but for the way back, from makeScale(-1, 1) to the identity, changing the mirroring end brings its rotation from π to 0. The cosine and sine are then taken of 0 and come out exact, while a rotation left at π would put a small rounding error into c. The wrap has to run a second time after the switch, so I move it into shorterTurn instead of writing it twice.

The second fault is in the branch of partsOf for sx equal to 0. It sets sy to t.d, leaves rotation at its default of 0 and never reads t.c. For the matrix {0, 0, −1, 0}, whose y axis has length 1 and points along −x, it reports sy = 0. The parts then describe a transform that has collapsed entirely, although only its x axis is gone.

Take that matrix as from and makeRotation(π/2) as to. The check f <= 0 returns from untouched, so the animation starts with a y axis of length 1. At f = 0.01 the present lines give sx and sy of 0.01 and a rotation of under one degree, which is a sudden jump to almost nothing. With the rotation read from (c, d), the start is sy = 1 turned by π/2, and half-way gives about {0, 0.5, −1, 0}: the y axis keeps its place and the x axis grows.

In that branch I give sy the sign of d and keep the rotation within a quarter turn of zero. Taking sy as a plain length would describe makeScale(0, -1) as turned by π, whereas today it is sy = −1 with no rotation, and there is no reason to disturb that. Using fabs on d also covers a negative zero: when c and d are both zero, atan2 then returns zero rather than π, so a fully collapsed transform still has no rotation of its own.

The two repairs lean on each other. If the collapsed matrix comes from a quarter turn computed in float, d can be a tiny negative number instead of 0, and the branch then reports sy = −1 turned by about −π/2. Against an upright end turned by π/2, that is a half turn with opposite signs of sy, which is exactly what the mirror check catches. It switches the collapsed end to sy = 1 turned by π/2, and the motion is the same as for an exact zero.

Testing sy < 0 alone would be too touchy. A flat transform, whose two columns are parallel, should have sy = 0, but the subtraction in partsOf can round to just below zero. Such an end would then count as mirroring and could lose a rotation it shows correctly today. So mirrors compares sy with a small fraction of the length of (c, d). The comparison is relative because an absolute limit would misjudge transforms that are small as a whole.

As for callers, the refresh header sets its arrow to a rotation by π, and the presentation test expects half of a quarter turn to be an eighth turn. Pure rotations have a positive sy, so neither meets the new condition, and their turn is computed by the same subtraction and wrap as before. Nothing changes for f at or beyond either end, since those returns come first.

Tests should pin the identity to makeScale(-1, 1) at 0.25 and 0.5, and the same pair reversed, expecting {0.5, 0, 0, 1} and {0, 0, 0, 1} going forward. A vertical flip should still pass through makeScale(1, 0), and a rotation by 170° should still be at 85° half-way, to show that the switch stays out of unmirrored pairs. For the collapsed end, a small f from {0, 0, −1, 0} towards makeRotation(π/2) should keep (c, d) close to (−1, 0). These need a tolerance wherever a sine or cosine of a non-zero angle is involved.

@@ -4,7 +4,8 @@
  * existing transform. Rectangles map to the bounding box of their four corners. Inversion and
  * sizeFilling solve 2×2 systems and fall back when the determinant is zero or not finite.
  * interpolate splits each transform into scale, shear and rotation, mixes those, then rebuilds the
- * matrix.
+ * matrix. When just one end mirrors, the mirror is put on the axis that needs the smaller turn, so
+ * a horizontal flip narrows and widens again instead of spinning.
  */
 #include "platform/ui/drawing/Transform.h"
 
@@ -89,6 +90,9 @@
 
 // The linear part as scale x, rotation, shear and scale y: (a, b) = sx·(cos r, sin r), and
 // (c, d) = shear·sx·(cos r, sin r) + sy·(−sin r, cos r).
+// Negating both scales and adding a half turn to r gives the same matrix, so every transform has
+// two such descriptions, with the same shear. makeScale(-1, 1) is the scale (1, −1) turned by π,
+// and it is also the scale (−1, 1) not turned at all.
 struct Parts {
   float sx = 1, sy = 1, shear = 0, rotation = 0;
 };
@@ -98,18 +102,44 @@
   // The first column's length is the x scale, and its angle (below) is the rotation.
   p.sx = std::hypot(t.a, t.b);
   if (p.sx == 0) {
-    // No x axis left: treat the column (c, d) as the y axis, unrotated.
-    p.sy = t.d;
+    // No x axis left: the rotation is the one that carries the y axis onto (c, d). It stays within
+    // a quarter turn of zero and sy takes the sign of d, so makeScale(0, -1) is sy = −1 unrotated,
+    // and (c, d) = (−1, 0) is sy = 1 turned by π/2.
+    const bool negative = t.d < 0;
+    const float length = std::hypot(t.c, t.d);
+    p.sy = negative ? -length : length;
+    // fabs also makes +0 of a d of −0, so a fully collapsed transform gets no rotation.
+    p.rotation = std::atan2(negative ? t.c : -t.c, std::fabs(t.d));
     p.shear = 0;
     return p;
   }
   p.rotation = std::atan2(t.b, t.a);
   const float ca = t.a / p.sx, sa = t.b / p.sx;
   // Projects the second column onto the rotated x and y axes. The x part divided by sx is the
-  // shear, and the y part is sy, which is negative when the transform mirrors.
+  // shear, and the y part is sy, which is negative when the transform mirrors: sx is a length, so
+  // the mirror always lands on y here, whichever axis the caller flipped.
   p.shear = (ca * t.c + sa * t.d) / p.sx;
   p.sy = ca * t.d - sa * t.c;
   return p;
+}
+
+constexpr float kPi = 3.14159265358979f;
+
+// Whether `t`, split by partsOf into `p`, mirrors. The sy of a flat transform (parallel columns)
+// can round to just below zero, so it has to be a real part of the length of (c, d) to count.
+bool mirrors(const Parts& p, const Transform& t) {
+  constexpr float kFlat = 1e-6f;
+  return p.sy < -kFlat * std::hypot(t.c, t.d);
+}
+
+// The other description of the same transform: both scales negated and a half turn added or taken
+// away, whichever keeps the rotation within [−π, π].
+Parts halfTurned(const Parts& p) {
+  Parts q = p;
+  q.sx = -p.sx;
+  q.sy = -p.sy;
+  q.rotation = p.rotation > 0 ? p.rotation - kPi : p.rotation + kPi;
+  return q;
 }
 
 Transform fromParts(const Parts& p, float tx, float ty) {
@@ -119,22 +149,40 @@
 
 float mix(float a, float b, float f) { return a + (b - a) * f; }
 
+// The turn that leads from one rotation to another by the shorter way round, for rotations that
+// both lie within [−π, π].
+float shorterTurn(float from, float to) {
+  float turn = to - from;
+  // Wraps the turn into [−π, π]. From 170° to −170° the raw difference is −340°, which becomes
+  // +20°, so half-way is 180°, not 0°.
+  if (turn > kPi) turn -= 2 * kPi;
+  if (turn < -kPi) turn += 2 * kPi;
+  return turn;
+}
+
 }  // namespace
 
 Transform Transform::interpolate(const Transform& from, const Transform& to, float f) {
   if (f <= 0) return from;
   if (f >= 1) return to;
-  const Parts p0 = partsOf(from), p1 = partsOf(to);
-  float turn = p1.rotation - p0.rotation;
-  constexpr float kPi = 3.14159265358979f;
-  // Wraps the turn into [−π, π]. From 170° to −170° the raw difference is −340°, which becomes
-  // +20°, so half-way is 180°, not 0°.
-  if (turn > kPi) turn -= 2 * kPi;
-  if (turn < -kPi) turn += 2 * kPi;
+  Parts p0 = partsOf(from), p1 = partsOf(to);
+  float turn = shorterTurn(p0.rotation, p1.rotation);
+  // When just one end mirrors, one of the scales has to change sign on the way, and either axis can
+  // do it. Beyond a quarter turn the other description of the mirroring end is the nearer one: from
+  // the identity to makeScale(-1, 1), sx goes from 1 to −1 with no turn, instead of sy doing so
+  // during a half turn. Two ends that both mirror, or both do not, keep their turn, so a rotation
+  // by 170° stays a rotation.
+  const bool fromMirrors = mirrors(p0, from), toMirrors = mirrors(p1, to);
+  if (fromMirrors != toMirrors && std::fabs(turn) > kPi / 2) {
+    Parts& mirrored = fromMirrors ? p0 : p1;
+    mirrored = halfTurned(mirrored);
+    turn = shorterTurn(p0.rotation, p1.rotation);
+  }
   Parts p;
   p.sx = mix(p0.sx, p1.sx, f);
   p.sy = mix(p0.sy, p1.sy, f);
   p.shear = mix(p0.shear, p1.shear, f);
+  // At most a quarter turn when just one end mirrors, otherwise the shorter way round.
   p.rotation = p0.rotation + turn * f;
   // Translation is mixed linearly, apart from the linear parts.
   return fromParts(p, mix(from.tx, to.tx, f), mix(from.ty, to.ty, f));
